The audio device tests never check what happens when sound is stopped while the device is running. A paused device could keep calling the mixer, stay quiet after resuming, or go on using a callback that has been cleared, and the tests would still pass. Cover pausing and resuming an open device, and clearing its callback mid-run, because a game going to the background relies on this.

`AudioDevice` makes two promises about a running device that the tests leave unchecked. `Pause` exists for the app going to the background, and `SetCallback` may be called while audio runs, with an empty callback meaning silence. If `Pause(true)` did nothing on an open device, or if clearing the callback left the previous one in use, no test would fail today. Both promises concern stopping the game's callback mid-run, so I cover them together with one test each.

For the pause test I count calls in the callback itself and do not rely on `CallbackCount`. What matters to the mixer is whether it is called, and the header does not say whether a paused device still counts requests. `Open` with default settings asks for 1024 frames at 48000 Hz, which is about 21 ms per callback, so a 100 ms sleep covers roughly four periods. Suppose `calls` is 3 when the device is paused. If `Pause` had no effect, `calls` would be around 7 after the sleep and the equality check would fail, whereas with a working pause it is still 3. After `Pause(false)`, the test waits for `calls` to exceed 3, which catches a device that never resumes. It also expects `IsOpen` to stay true, since pausing must not close the device.

Clearing the callback needs a different approach. The device keeps asking for samples while it is silent, so `CallbackCount` is a better clock than a sleep: it proves that the audio thread really ran without reaching the old callback. `WaitFor` takes only a predicate, so I add a small helper, `WaitForCallbacks`, that waits for a given number of further requests counted from the moment it is called. It builds on `WaitFor` and therefore keeps the same bound of 400 sleeps of 5 ms, about two seconds.

The edge case there is a call already in flight when `SetCallback({})` returns. The header says a mutex guards the callback, but whether the lock is held during the call itself still has to be checked, so the test should not depend on it. If the count is 10 after clearing, the first wait runs until it reaches 12, by which time any such call has finished. Only then does the test record `calls`, and the second wait runs until the count has grown by at least two more. An old callback still in use would raise `calls` during that second wait and fail the comparison.

In both tests I declare `calls` before `device`, so the counter outlives the device and the audio thread cannot touch it after its scope ends. Both tests use the `dummy` driver, so they need no sound card. The checks that wait for progress are bounded liveness waits, and a slow machine can only make the 100 ms pause window see fewer callbacks, so it cannot cause a false failure there.

@@ -25,6 +25,12 @@
 bool WaitFor(Pred pred) {
   for (int i = 0; i < 400 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return pred();
+}
+
+// Waits until the running device has asked for samples `more` times from now on.
+bool WaitForCallbacks(const AudioDevice& device, std::uint64_t more) {
+  const std::uint64_t target = device.CallbackCount() + more;
+  return WaitFor([&] { return device.CallbackCount() >= target; });
 }
 
 TEST(AudioDevice, FeedsTheCallbackWithStereoFrames) {
@@ -60,6 +66,36 @@
   EXPECT_TRUE(WaitFor([&] { return called.load(); }));
 }
 
+TEST(AudioDevice, PauseStopsTheCallbackUntilResumed) {
+  AudioDriver driver("dummy");
+  std::atomic<int> calls{0};  // outlives the device, whose thread writes it
+  AudioDevice device;
+  device.SetCallback([&](float*, int) { ++calls; });
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+  device.Pause(true);
+  const int paused = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several buffers long
+  EXPECT_EQ(calls.load(), paused) << "no callback while paused";
+  EXPECT_TRUE(device.IsOpen());
+  device.Pause(false);
+  EXPECT_TRUE(WaitFor([&] { return calls.load() > paused; }));
+}
+
+TEST(AudioDevice, ClearingTheCallbackSilencesARunningDevice) {
+  AudioDriver driver("dummy");
+  std::atomic<int> calls{0};
+  AudioDevice device;
+  device.SetCallback([&](float*, int) { ++calls; });
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+  device.SetCallback({});
+  ASSERT_TRUE(WaitForCallbacks(device, 2));  // a call already under way is over by then
+  const int cleared = calls.load();
+  ASSERT_TRUE(WaitForCallbacks(device, 2)) << "the device itself keeps running";
+  EXPECT_EQ(calls.load(), cleared);
+}
+
 TEST(AudioDevice, OpeningFailureIsLoggedAndLeavesItSilent) {
   AudioDriver driver("no-such-driver");
   LogCapture cap;
